A standing reply in the test controller applies to one method name, so a test that wants a whole group of methods to fail or answer alike must register the same body for each name. Let a name passed to setStanding that ends in '*' cover the methods beginning with the text before the '*'. An exact name should still win, and so should the more specific pattern.

When no scripted step is waiting, answer looks up request.method() in the standing map with a plain find and falls back to {"result": 0} on a miss. The key therefore has to equal the method name character for character. A test that wants the same error from a group of methods has to call setStanding once per name. If it forgets one, that method quietly succeeds with 0, which can hide the very failure the test is about.

I want a trailing '*' in the name to act as a prefix pattern. This needs no new member function, because setStanding already takes any string and stores it as the key, so the only thing that changes is how the map is read. I put the lookup in a small helper, findStanding, that returns a pointer to the body or null. The existing fallback then stays a single conditional, and the body is still copied into a local before replyFrame uses it. Queuing the same step many times is the alternative the controller already offers, but a step is consumed by one request, so the test would have to know in advance how many requests arrive.

Take a test that calls setStanding("ZorvInterface.*", body) with an error body, followed by a request for "ZorvInterface.getNavInfo". At present find misses, because the stored key is the literal text with the '*', and the client gets result 0. With the new lookup the 14 characters before the '*' match the start of the method name, so the client gets the error. If "ZorvInterface.get*" is also registered, its 17-character prefix is longer and its body is chosen for getNavInfo, while "ZorvInterface.pause" still falls to the shorter pattern.

The exact lookup runs first, so names registered in full keep the reply they have today, whatever patterns exist beside them. That also covers a method literally named with a '*' at its end. Among patterns the longest prefix wins regardless of the order of registration, and two matching patterns of equal length cannot differ, since both are the same prefix of one method name and the map holds a key once. A method shorter than the prefix does not match, because std::string::compare clamps the range and then sees unequal lengths. A lone "*" has an empty prefix and matches any method, including the empty string. An empty key must be skipped before back() is called on it.

The one visible difference is for a name ending in '*' that is already registered somewhere and meant literally; that is unlikely, but it still has to be checked. I scan the map instead of probing every prefix of the method, because the map is probably small and the scan builds no temporary strings. A test should pin down a pattern answering two different methods, an exact name beating a pattern, the longer of two patterns winning in both registration orders, and an unmatched method still getting result 0.

@@ -98,6 +98,32 @@
     payload = pending.substr(head, length);
     pending.erase(0, head + length);
     return true;
+}
+
+// Picks the standing body for a method: the entry under its exact name, else the entry whose name
+// ends in '*' and whose text before the '*' is the longest that begins the method name. Null when
+// no entry fits.
+const json* findStanding(const std::map<std::string, json>& standing, const std::string& method) {
+    const auto exact = standing.find(method);
+    if (exact != standing.end()) {
+        return &exact->second;
+    }
+    const json* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& entry : standing) {
+        const std::string& name = entry.first;
+        if (name.empty() || name.back() != '*') {
+            continue;
+        }
+        // A method shorter than the prefix compares unequal, so it never matches.
+        const std::size_t length = name.size() - 1;
+        const bool matches = method.compare(0, length, name, 0, length) == 0;
+        if (matches && (best == nullptr || length > bestLength)) {
+            best = &entry.second;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -470,8 +496,8 @@
             step = std::move(script.front());
             script.pop_front();
         } else {
-            const auto found = standing.find(request.method());
-            const json body = found != standing.end() ? found->second : json{{"result", 0}};
+            const json* found = findStanding(standing, request.method());
+            const json body = found != nullptr ? *found : json{{"result", 0}};
             return {{replyFrame(request, body)}, false};
         }
     }
@@ -547,6 +573,9 @@
     impl->loginMode = mode;
 }
 
+// A name ending in '*' covers the methods that begin with the text before it, so "ZorvInterface.*"
+// answers the whole interface. An exact name wins over a pattern, and a longer pattern over a
+// shorter one.
 void TestController::setStanding(const std::string& method, json body) {
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->standing[method] = std::move(body);
